Retrieving and sending a configuration both put a request to the card and then wait for its answer. Each transfer carries its own copy of that exchange, including what happens when the port is lost, the card goes quiet or shut-down begins. A correction made to one copy can easily miss the other. Please have the exchange written once and used by both transfers. Also make the handling of a received image easier to follow, with refusing it and showing it told apart. Notices, their order, the status text and the closing of the connection must stay as they are.

RetrieveConfiguration and cardAcceptsSend do the same job with different messages. Both call askForAnswer, send a fixed message with SendFrame, stop if shut-down began, and judge the SendOutcome. Both then call waitForAnswer, check for shut-down again, and end the transfer if no answer has come. I can lay the two blocks side by side and match them almost statement for statement.

Only three things really differ. The first is the pair of message types: GetConfig and SetupImage for the retrieve, SendConfig and SetupVersionAnswer for the send. The second is the message itself, getConfigMessage or sendConfigMessage. The third is how the caller knows that the answer has been handled: the retrieve looks at transfer.imageHandled, the send at transfer.verdict != Verdict::Pending. Everything else is policy about a card or a port that fails, and that policy should not depend on which transfer is running.

The cost of the duplication already shows in the comments. Only the retrieve explains why SendOutcome::Written is good enough to go on waiting, and why a failed send needs little more than reportLostPort. The send makes the same decisions without a word. If someone adjusts the order of reportLostPort and giveUp in one block, nothing reminds them of the other.

So I want one function, requestAnswer, which takes the two message types, the message and a predicate called answered. It returns true when the answer came and false when the transfer is over. A plain bool is enough, because both callers treat shut-down and failure alike: they return. Whether the operator has to be told something is settled inside requestAnswer, so a third result would only give the callers something to ignore.

The predicate can be a const std::function<bool()>&, because waitForAnswer already takes its condition in that form. A template would save an indirect call, but the condition only reads one field of TransferState, and the wait checks it while events run, so the call costs nothing that matters. I include <functional> directly, since the file now names std::function itself.

The delicate case is an answer that arrives while SendFrame is still running. The card's messages are handled nested inside the waits, so receivedImage can take the image and close the connection before SendFrame returns. SendFrame may then report PortClosed although the retrieve has succeeded. The present code guards against this by testing !transfer.imageHandled before it looks at the outcome, and the send does the same with the pending verdict. requestAnswer therefore has to test !answered() first in that condition. Dropping that test would put a false failure path behind a good image.

In that same case the present code still goes through waitForAnswer, and I keep it so. The condition holds at once, so nothing is waited for, but the function also stops awaiting the answer, as its contract says. Returning early when answered() already holds would look like a harmless shortcut, yet it would leave that bookkeeping to TransferRun.

Take a retrieve whose SendFrame returns PortClosed with imageHandled still false. Today the code calls reportLostPort, sets Status::Idle and returns without waiting. With requestAnswer, answered() is false and the outcome is neither Acknowledged nor Written, so the same two calls follow and the result is false. RetrieveConfiguration has nothing after the call, so it ends there as before.

Now take a send whose announcement is Acknowledged, after which the card stays silent until waitForAnswer gives up. Today the verdict is Pending, so reportLostPort and giveUp run, then the status becomes Idle and cardAcceptsSend returns false. In requestAnswer, answered() is false after the wait, and the same three calls run in the same order. If the verdict is Refused instead, requestAnswer returns true, because the card did answer. cardAcceptsSend then finds that the verdict is not Accepted, sets Status::Idle and returns false, exactly as it does now.

receivedImage has a different problem: its tail mixes two endings. A refused image has to switch timeComCon off and count the outcome as told before imageRefused shows its box, and only then is the connection ended. An accepted image has the connection ended first, because imageReceived is promised a closed connection. These opposite orders are deliberate, so I give each ending its own function, refuseImage and showImage, with a comment that states its order.

In showImage the two branches for shown and not shown fold together. At present the false branch returns after checking for shut-down and setting Status::Idle, and the true branch does the same after setting imageApplied. Assigning imageApplied = shown covers both, provided the flag is false beforehand. TransferRun probably clears it when a transfer starts, and imageHandled lets only one image through per transfer, so a false result leaves the flag at the value it already has. For example, a SingleInput image of version 11 must be 143 bytes long. One of 143 bytes in a checked frame reaches showImage, and one of 142 bytes reaches refuseImage, as the size comparison decides today.

Ending the connection and clearing the status also appears as a pair in endOnToldOutcome, in the refused image and at the end of deliverImage. I name that pair finishTransfer. I do not use it where the connection is closed by other means or at another moment: showImage has the box between the two steps, and a refused verdict only needs its status cleared. Widening it to those places would add or move calls.

I leave the opening steps of the retrieve where they are. It lets events run and checks for shut-down around switching the commands off, and the send probably orders these steps differently. Merging them would risk changing what the operator can do in between, which is not wanted here. The signatures of RetrieveConfiguration and receivedImage stay too, so the message dispatcher, which calls receivedImage for a SetupImage message, is unaffected.

Tests should pin down the behaviour for both transfers rather than the new helpers. For each transfer I would check an answer that arrives inside SendFrame, a port lost before the answer, a silent card, and shut-down during the wait, comparing notices, status and close reason. For the image I would check that a wrong size leads to imageRefused before the close, that a good image leads to the close before imageReceived, and that imageApplied stays false when imageReceived returns false. Any existing tests of these paths should pass unchanged.

@@ -1,6 +1,7 @@
 #include "link/transfers.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -91,6 +92,13 @@
     CloseConnection(link, CloseReason::Normal);
 }
 
+/// The last step of a transfer whose outcome is known: its connection ends and the
+/// status is cleared.
+void finishTransfer(Link& link) {
+    endConnection(link);
+    setStatus(link, Status::Idle);
+}
+
 /// Gives up on a card that stopped answering: the connection closes, then the notice.
 void giveUp(Link& link) {
     if (link.svc.serial.isOpen()) {
@@ -128,9 +136,60 @@
 /// while no outcome has been told.
 bool endOnToldOutcome(Link& link) {
     if (!link.session.transfer.outcomeTold) return false;
+    finishTransfer(link);
+    return true;
+}
+
+/// Sends the card `message`, a request of type `request`, and waits for its answer of
+/// type `answer`; `answered` holds once that answer has been handled. True when it came.
+/// Otherwise the transfer ends here: whoever closed the connection has told the operator,
+/// or the port that was lost or the card that went quiet is reported now (nothing is once
+/// shut-down began).
+bool requestAnswer(Link& link, MessageType request, MessageType answer, std::span<const std::uint8_t> message,
+                   const std::function<bool()>& answered) {
+    const platform::SerialPort& serial = link.svc.serial;
+    askForAnswer(link, static_cast<std::uint8_t>(request), static_cast<std::uint8_t>(answer));
+    const SendOutcome sent = SendFrame(link, message, SendKind::NewData);
+    if (shuttingDown(link)) return false;
+    // The answer may have been handled, and the connection closed, while the request was
+    // still out. Written: the card never took up checked frames; its answer will show
+    // what it is.
+    if (!answered() && sent != SendOutcome::Acknowledged && sent != SendOutcome::Written) {
+        // Given up or closed underneath: whoever closed has told the operator.
+        reportLostPort(link);
+        setStatus(link, Status::Idle);
+        return false;
+    }
+    waitForAnswer(link, [&] { return answered() || !serial.isOpen(); });
+    if (shuttingDown(link)) return false;
+    if (answered()) return true;
+    reportLostPort(link);
+    giveUp(link);
+    setStatus(link, Status::Idle);
+    return false;
+}
+
+/// The card's image cannot be taken: the setup side tells the operator while the
+/// connection is still up, then the connection ends.
+void refuseImage(Link& link) {
+    // Nothing goes on under the notice, and nothing the line does under it adds
+    // another.
+    link.timers.timeComCon->setEnabled(false);
+    outcomeTold(link);
+    link.setupSide.imageRefused();
+    if (shuttingDown(link)) return;
+    finishTransfer(link);
+}
+
+/// Hands an accepted image to the setup side, which shows it or tells the operator why it
+/// cannot; the connection ends before that.
+void showImage(Link& link, const ReceivedImage& image) {
     endConnection(link);
-    setStatus(link, Status::Idle);
-    return true;
+    const bool shown = link.setupSide.imageReceived(image);
+    outcomeTold(link);
+    link.session.transfer.imageApplied = shown;
+    if (shuttingDown(link)) return;
+    setStatus(link, Status::Idle);
 }
 
 }  // namespace
@@ -138,7 +197,6 @@
 void RetrieveConfiguration(Link& link) {
     if (link.session.transfer.kind != TransferKind::None) return;
     TransferRun run(link, TransferKind::Retrieve);
-    platform::SerialPort& serial = link.svc.serial;
     const TransferState& transfer = link.session.transfer;
 
     setStatus(link, Status::Retrieving);
@@ -151,24 +209,10 @@
     if (shuttingDown(link)) return;
 
     if (!connectForTransfer(link)) return;
-    askForAnswer(link, static_cast<std::uint8_t>(MessageType::GetConfig),
-                 static_cast<std::uint8_t>(MessageType::SetupImage));
-    const SendOutcome request = SendFrame(link, link.state.getConfigMessage, SendKind::NewData);
-    if (shuttingDown(link)) return;
-    // Written: the card never took up checked frames; its image will show what it is.
-    if (!transfer.imageHandled && request != SendOutcome::Acknowledged && request != SendOutcome::Written) {
-        // Given up or closed underneath: whoever closed has told the operator.
-        reportLostPort(link);
-        setStatus(link, Status::Idle);
-        return;
-    }
-    waitForAnswer(link, [&] { return transfer.imageHandled || !serial.isOpen(); });
-    if (shuttingDown(link)) return;
-    if (!transfer.imageHandled) {
-        reportLostPort(link);
-        giveUp(link);
-        setStatus(link, Status::Idle);
-    }
+    // The answer's handler (receivedImage) shows or refuses the image and ends the
+    // connection; nothing is left to do here once it came.
+    requestAnswer(link, MessageType::GetConfig, MessageType::SetupImage, link.state.getConfigMessage,
+                  [&transfer] { return transfer.imageHandled; });
 }
 
 void receivedImage(Link& link, std::span<const std::uint8_t> message) {
@@ -185,28 +229,10 @@
     const VersionRange range = versionRange(cardType);
     const std::size_t expected = setup::imageSize(cardType, version);
     if (!checkedFrame || expected == 0 || image.size() != expected) {
-        // Nothing goes on under the notice, and nothing the line does under it adds
-        // another.
-        link.timers.timeComCon->setEnabled(false);
-        outcomeTold(link);
-        link.setupSide.imageRefused();
-        if (shuttingDown(link)) return;
-        endConnection(link);
-        setStatus(link, Status::Idle);
+        refuseImage(link);
         return;
     }
-
-    endConnection(link);
-    const bool shown = link.setupSide.imageReceived({image, cardType, version < range.newest});
-    outcomeTold(link);
-    if (!shown) {
-        if (shuttingDown(link)) return;
-        setStatus(link, Status::Idle);
-        return;
-    }
-    transfer.imageApplied = true;
-    if (shuttingDown(link)) return;
-    setStatus(link, Status::Idle);
+    showImage(link, {image, cardType, version < range.newest});
 }
 
 void setupVersionAnswer(Link& link, std::uint8_t version) {
@@ -262,25 +288,12 @@
 /// setup version; otherwise the send has ended, and whoever ended it told the operator (a
 /// refusal, a closer) or the card that went quiet is given up here.
 bool cardAcceptsSend(Link& link) {
-    const platform::SerialPort& serial = link.svc.serial;
     const TransferState& transfer = link.session.transfer;
-    askForAnswer(link, static_cast<std::uint8_t>(MessageType::SendConfig),
-                 static_cast<std::uint8_t>(MessageType::SetupVersionAnswer));
-    const SendOutcome announced = SendFrame(link, link.state.sendConfigMessage, SendKind::NewData);
-    if (shuttingDown(link)) return false;
-    if (transfer.verdict == Verdict::Pending && announced != SendOutcome::Acknowledged &&
-        announced != SendOutcome::Written) {
-        reportLostPort(link);
-        setStatus(link, Status::Idle);
+    if (!requestAnswer(link, MessageType::SendConfig, MessageType::SetupVersionAnswer, link.state.sendConfigMessage,
+                       [&transfer] { return transfer.verdict != Verdict::Pending; }))
         return false;
-    }
-    waitForAnswer(link, [&] { return transfer.verdict != Verdict::Pending || !serial.isOpen(); });
-    if (shuttingDown(link)) return false;
     if (transfer.verdict == Verdict::Accepted) return true;
-    if (transfer.verdict == Verdict::Pending) {
-        reportLostPort(link);
-        giveUp(link);
-    }
+    // Refused: the answer's handler closed the connection and told the operator.
     setStatus(link, Status::Idle);
     return false;
 }
@@ -338,8 +351,7 @@
         reportLostPort(link);
         giveUp(link);
     }
-    endConnection(link);
-    setStatus(link, Status::Idle);
+    finishTransfer(link);
     return delivered;
 }
 
